In the inventory menu, the up and down keys go to the last and first entry even when that entry is dimmed, and a dimmed entry cannot be chosen. When the game asks what to equip and the first row is a worn item, pressing down therefore achieves nothing. The up keys should pick the last entry that can be chosen, and the down keys the first, so that both are useful when an item is asked for.

The menu has two hidden buttons whose indexes follow the entries: `menu->count` is the up button and the one after it is the down button. When one of them is chosen, the present code sets `index` to `menu->count - 1` for up and to 0 for down, whatever state that row is in. The next step tests `menu->enabled[index]`, so a dimmed row at that end of the menu probably just sends the loop round again, and the player sees a key that does nothing.

This matters because the program often asks for only part of the pack. The equip prompt forbids `ITEM_EQUIPPED` and a removal prompt requires it. Suppose there are 5 entries, the first two are worn, and the question is what to equip. The down button is button 6, and today it becomes index 0, which is dimmed. With the search it starts at 0, passes 1 and stops at 2, the first entry that fits. If the question is what to remove, button 5 (up) becomes index 4 today, which is also dimmed. With the search it walks back from 4 and stops at 1.

I put the search in a small helper, `entryOfHiddenButton`, and call it at the point where the hidden button is turned into an index. The alternative is to work out both targets in `layOut`, where the hidden buttons are set up. That would need two more fields in the menu, and they would have to be kept in step with `enabled`. Searching when the key arrives needs no stored state, and a menu is short enough that the cost does not matter. The comment in `layOut` says that the keys take the last and first entry, so it has to change to say that dimmed entries are passed over.

The case to be careful with is a menu in which every row is dimmed. The helper makes at most `menu->count - 1` steps, so the index stays inside the entries and ends on the row at the far end: index 0 for up and 4 for down with 5 entries. That row is dimmed too, so the existing test of `menu->enabled[index]` is still needed and still sees a false value. No separate "not found" result is required. With a single entry the helper takes no step and returns 0 for both buttons. When the rows at both ends are enabled, the loop stops before its first step, so the result is the same as today. That should cover plain browsing, where callers pass `ALL_ITEMS` with no flags.

A test should open the menu with `ITEM_EQUIPPED` forbidden while the first entry is worn, press down, and expect the letter of the first unworn item. A second should require `ITEM_EQUIPPED`, press up, and expect the last worn item. A third should dim every row, press both keys and then escape, and expect `KEY_ESCAPE`, which pins the bounds of the search.

@@ -290,7 +290,8 @@
     // Both end rows count: a menu from row 3 to row 10 is 8 high.
     menu->height = (int16_t)(bottom - MENU_TOP + 1);
 
-    // Hidden and enabled: the up keys take the last entry, the down keys the first.
+    // Hidden and enabled: the up keys take the last entry that can be chosen, the down keys the
+    // first. entryOfHiddenButton finds it, passing over the dimmed rows.
     for (int16_t k = 0; k < 2; k++) {
         // The two slots after the last entry; the array is two longer than MAX_MENU_ENTRIES so
         // that they fit a full menu.
@@ -300,6 +301,21 @@
         hidden->hotkeys[0] = k == 0 ? '8' : '2';
         hidden->hotkeys[1] = k == 0 ? ARROW_UP : ARROW_DOWN;
     }
+}
+
+// The entry that a hidden button stands for: the last one that can be chosen for the up button,
+// the first one for the down button. When every row is dimmed, the result is a dimmed row too, so
+// the caller still has to check it.
+int16_t entryOfHiddenButton(const inventoryMenu *menu, int16_t chosen) {
+    const bool up = chosen == menu->count;
+    const int16_t step = (int16_t)(up ? -1 : 1);
+    int16_t index = (int16_t)(up ? menu->count - 1 : 0);
+    // At most count - 1 steps, so the search ends on the row at the far end and never leaves the
+    // entries.
+    for (int16_t seen = 1; seen < menu->count && !menu->enabled[index]; seen++) {
+        index = (int16_t)(index + step);
+    }
+    return index;
 }
 
 // Draws into a buffer instead of the screen, so that browseDetails can put the same picture back
@@ -403,7 +419,8 @@
         int16_t index = chosen;
         if (chosen >= menu->count) {
             // With 5 entries, button 5 (up) becomes index 4 and button 6 (down) becomes index 0.
-            index = (int16_t)(chosen == menu->count ? menu->count - 1 : 0);
+            // If the first two rows are dimmed, button 6 becomes index 2 instead.
+            index = entryOfHiddenButton(menu.get(), chosen);
             keyboard = true;
         }
         if (!menu->enabled[index]) {
